The property paste fuzz target misses a field that lands in a property nobody ticked. A stray value in an unticked name, note, count, flag, lines or choice goes unnoticed today. Such a write should trap, so that the fuzzer can find misdirected fields.

After the paste loop, the present lines only trap when `Other->Code` differs from 42 or `First->Choice` lies outside -1 to 1, and the neighbouring comment ties the `Code` check to a mismatched tag. `PastePropertyLine` is told which properties to fill through `Props`, and its contract is that fields go to the target's properties in `Props` order. A paste that writes to a property outside `Props` therefore breaks the contract, but the `Code` check says nothing about it unless the value happens to reach `Code`.

Suppose `Props` holds just `piNote` and the single line is "abc", a TAB, "5" and a TAB. A correct paste sets `First->Note` to "abc" and drops the "5". If a faulty paste also stored 5 in `Count`, `Other->Code` would still be 42 and that check would pass. With the new checks `piCount` is not in `Props`, `First->Count` is 5 instead of 0, and the target traps. The correct paste still passes, because `piNote` is ticked and every other value is as it started. Likewise, with an empty `Props` a line that renamed the third item goes unnoticed by the `Code` check, whereas the name comparison catches it.

I compare the fields directly with their starting values rather than reading everything through `GetText`. The direct comparison does not depend on how a number or a string list is formatted for display. I ask `Props` itself whether a property is ticked, since that is the list the paste receives, so the check and the call cannot disagree. `std::find` does this and needs `<algorithm>`.

The loop deals lines out with `i % 3`, so all three items are targets. The name belongs to `TKCItem` and is checked on each of them, and the note is checked on both classes that have it. When a property is ticked, its check is skipped, because arbitrary text may then rightly change it. The checks therefore do not catch two ticked properties that swap their values. What the target has to pin down is that unticked properties keep their values for any text, including when `Props` is empty and nothing may change.

@@ -6,6 +6,7 @@
 #include "itemframework/items/KCItem.h"
 #include "platform/core/StringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -151,6 +152,23 @@
     const std::vector<std::string> Lines = SplitPropertyLines(Text);
     for (size_t i = 0; i < Lines.size() && i < 64; ++i)
         PastePropertyLine(Items[i % 3], First.get(), Props, Lines[i]);
+    // A property that was not ticked keeps the value its item started with.
+    const auto Unticked = [&Props](int32_t p) {
+        return std::find(Props.begin(), Props.end(), p) == Props.end();
+    };
+    if (Unticked(TKCItem::piName) && (First->GetName() != "first" || Other->GetName() != "other" ||
+                                      Plain->GetName() != "plain"))
+        __builtin_trap();
+    if (Unticked(TFuzzLeaf::piNote) && !(First->Note.empty() && Other->Note.empty()))
+        __builtin_trap();
+    if (Unticked(TFuzzLeaf::piCount) && First->Count != 0)
+        __builtin_trap();
+    if (Unticked(TFuzzLeaf::piFlag) && First->Flag)
+        __builtin_trap();
+    if (Unticked(TFuzzLeaf::piLines) && !First->Lines.Empty())
+        __builtin_trap();
+    if (Unticked(TFuzzLeaf::piChoice) && First->Choice != 0)
+        __builtin_trap();
     // The other class's code has another tag: no field may reach it.
     if (Other->Code != 42)
         __builtin_trap();
